The `Ty` tests check `join` but not `branch_join`, which types an `if` or `match` from its branches. Cover its documented results: order-dependent options, numeric mixes, a branch that never returns, and unrelated types, so that a regression there fails a test.

`Ty::branch_join` gives the type of a branch taken after an earlier one. Its declaration promises the earlier branch's type, unless that is `!`; f64 for a numeric mix; and unknown when the two cannot be one value. The property loop over `pool` checks that `a.join(a)` equals `a`, but makes no similar demand on `branch_join`. If someone rewrote `branch_join` to forward to `join`, this loop would still pass.

The difference worth pinning down is direction. The declaration says that `Some("a")` then `None` is an `Option<String>`, while `None` then `Some("a")` is an `Option<?>`. I therefore want a separate table with an earlier and a later column, called in that order only. Extra columns in a table meant for a symmetric relation would blur which operand comes first, and a swapped call would be wrong for the option rows.

With the new table, `Option<String>` then `Option<?>` must give `Option<String>`, and the reverse must give `Option<?>`, so filling the hole from the later branch fails. An i64 and an f64 must give f64 in both orders, which is the one case where the earlier type may yield to a later one that is not reached through `!`. For `!` then `String` the answer is `String`, and `String` then `!` also stays `String`. An i64 then a `String` gives the unknown type. I keep to cases that the declaration settles. How containers with mismatched contents, such as `Vec<i64>` then `Vec<bool>`, come out is less clear from its wording, so I leave them out.

The random pool can carry one law as well: a type followed by itself must come back unchanged. That follows from the same contract, even for `!`, where the later branch supplies the same `!`. It belongs beside the existing `a.join(a)` check, needs only one call per pool entry, and reaches nested types that a short table does not. Printing `a` on failure identifies the type at fault. Only the tests change, since the contract itself is already stated.

@@ -152,6 +152,27 @@
     EXPECT_EQ(c.a.is_compatible_with(c.b), c.compatible);
     EXPECT_EQ(c.b.is_compatible_with(c.a), c.compatible);
   }
+}
+
+// The earlier branch's type is kept with its holes, so the operands are not interchangeable as in
+// `join`. It gives way only to an f64 beside an i64, to any type after `!`, and to a mismatch.
+TEST(Ty, BranchJoinKeepsTheEarlierBranch) {
+  const Ty some = Ty::option(Ty::string());
+  const Ty none = Ty::option(Ty::unknown());
+  const struct {
+    Ty earlier;
+    Ty later;
+    Ty joined;
+  } cases[] = {
+      {some, none, some},
+      {none, some, none},
+      {Ty::i64(), Ty::f64(), Ty::f64()},
+      {Ty::f64(), Ty::i64(), Ty::f64()},
+      {Ty::never(), Ty::string(), Ty::string()},
+      {Ty::string(), Ty::never(), Ty::string()},
+      {Ty::i64(), Ty::string(), Ty::unknown()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.earlier.branch_join(c.later), c.joined) << c.earlier << " then " << c.later;
 }
 
 // The program's facts for the two relations below: `Shape` (def 7) is a
@@ -570,6 +591,7 @@
   }
   for (const Ty& a : pool) {
     EXPECT_EQ(a.join(a), a);
+    EXPECT_EQ(a.branch_join(a), a) << a;
     for (const Ty& b : pool) {
       const auto ab = a <=> b;
       ASSERT_EQ(ab == 0, a == b) << a << " / " << b;
